The tests of a scene's end callback cover too little. The check that uses a native callback plays the scene a single time, on the software driver, and nothing there shows what several plays in a row do, or what happens when a second play starts before the first has ended. A game that waits for a scene to finish depends on both. Please cover repeated plays on the OpenGL and software drivers, and a play replaced before its end on the software driver. A wait that runs out should be reported as such.

The software driver test starts a scene through slot 15 with a play count of 1, a native callback and the argument 77. It then runs `ovx::_scenepass` with a 2 ms sleep after each pass until `calls()` has an entry. That proves that one play ends and reaches the callback. It says nothing about a larger count, although the count is an argument that the game chooses freely.

The engine's own description of a queued play is that it rewinds the scene, plays it the given number of times from the queue and then calls the function with its argument. The two interesting parts are the word "then" and the number of times. A callback fired after each play would satisfy the present test just as well as one fired after the last, because with a count of 1 they are the same moment.

I want the repeated case on both drivers, since the parameterised fixture exists to show that the game sees the same engine on each. For every count from 1 to 3 I load a fresh scene, play it with the argument 100 plus the count, and unload it afterwards. A fresh scene keeps the cases independent: none of them relies on how a scene that has already ended starts again.

To tell one play from several I read `queue_count` from the `Scene3D` behind the handle. The first play is taken from the queue at once, so the remaining number is the count minus one. With a count of 3, slot 15 leaves `queue_count` at 2 and `calls()` empty. When the callback arrives the queue must be at 0 and `calls()` must hold exactly one entry whose words are 103. The present lines only ever pass a count of 1 and see the single word 77.

I considered measuring elapsed time instead, for example requiring that three plays take three times as long as one. That would tie the test to the length of the test scene and to the size of the engine's steps on a loaded machine. The queue states the same fact directly and does not depend on how long a pass takes.

The second gap is a play that starts while another is still pending. A scene has one `end_callback` field and one `end_argument` field, so the later play should win. I start two plays with the argument 1, then one play with the argument 2, before any frame runs. The single recorded call must carry 2. This rule belongs to the scene and not to drawing, so I check it on the software driver only and save the time of a second run.

All of these tests wait in the same way, and the waiting loop is already written out twice, once for `calls()` and once for `out[8]`. Two more copies would be a poor way to go on. I therefore make `Table` a real class over `EngineVideo` instead of an alias, with a `run_until` member that takes the condition. The tests that derive from `Table` keep working, because the class adds members and overrides nothing.

The pass number needs some care. Both present loops count up from 1, and each test has only one such loop. The repeated case waits three times in one test, and restarting at 1 each time would hand `_scenepass` a number that goes backwards. Whether the scene system minds is something I would have to check, so the fixture keeps the counter and it only grows. The limit becomes 5000 passes for each wait, where the present loops stop after 4999, which makes no practical difference.

`run_until` returns whether the condition came true, so a test can say that the wait ran out. At present a timeout shows up only in the next check, as a call count of 0 or a zero in `out[8]`. The later checks stay in both tests, so they still demand exactly one call. In the new tests the wait is an `ASSERT_TRUE`, because there is no call to inspect after a timeout.

One detail concerns the native callback itself. `callback_entry` registers one entry per tag and keeps its address, so the word count given the first time is the one that stays for the whole process. Tag 1 is probably used with a different count by other tests, which would make the recorded words depend on which test ran first. I give the end callback its own tag, 20, behind `end_callback()`, and move the software driver test to it as well. The recorded tag is not checked there, so its expectations hold unchanged.

@@ -43,7 +43,25 @@
   }
 }
 
-using Table = EngineVideo;
+class Table : public EngineVideo {
+ protected:
+  // Runs engine frames, 2 ms apart, until `done` holds or `limit` passes are over; false when it
+  // still does not hold then. The pass number goes on from one wait to the next.
+  template <class Done>
+  bool run_until(Done done, int limit = 5000) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      ovx::_scenepass(++pass_);
+      gos::gos_sleepms(2);
+    }
+    return done();
+  }
+  // A scene's end callback, which takes the game's argument alone. It has a tag of its own: an
+  // entry keeps the word count it was first registered with.
+  static u32 end_callback() { return callback_entry<20>(1); }
+
+ private:
+  int pass_ = 0;
+};
 
 TEST_F(Table, StartsOnceAndEverySlotFailsWhileTheEngineIsNotRunning) {
   EXPECT_EQ(slot(1).r0, 0u) << "shutdown before start";
@@ -251,6 +269,27 @@
   EXPECT_EQ(slot(65, {box, visible, 11}).r0, 1u);
 }
 
+// Played n times, the first play runs at once and the others wait in the scene's queue; the game is
+// called back once, after the last of them.
+TEST_P(DriverTable, AScenePlayedSeveralTimesCallsBackOnceAfterTheLastPlay) {
+  ASSERT_EQ(slot(0).r0, 1u);
+  for (const u32 times : {1u, 2u, 3u}) {
+    SCOPED_TRACE(times);
+    const u32 scene = slot(7, {text("scene.ase")}).r0;
+    const Scene3D* s = scene_from_handle(scene);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(slot(15, {scene, times, end_callback(), 100 + times}).r0, 1u);
+    EXPECT_EQ(s->queue_count, i32(times) - 1) << "the first play taken from the queue";
+    EXPECT_TRUE(calls().empty()) << "called before a frame has run";
+    ASSERT_TRUE(run_until([] { return !calls().empty(); })) << "the scene did not end";
+    EXPECT_EQ(s->queue_count, 0) << "called with plays left";
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].words, (std::vector<u32>{100 + times}));
+    EXPECT_EQ(slot(8, {scene}).r0, 1u);
+    calls().clear();
+  }
+}
+
 class SoftwareTable : public Table {
  protected:
   bool opengl() const override { return false; }
@@ -268,18 +307,26 @@
   EXPECT_TRUE(api3d_initialised());
   const u32 scene = slot(7, {text("scene.ase")}).r0;
   ASSERT_NE(scene, 0u);
-  const u32 ended = callback_entry<1>(1);
-  EXPECT_EQ(slot(15, {scene, 1, ended, 77}).r0, 1u);
+  EXPECT_EQ(slot(15, {scene, 1, end_callback(), 77}).r0, 1u);
   EXPECT_EQ(slot(14, {scene}).r0, 1u) << "played and shown";
   const u64 first = video::last_frame(0).serial;
-  for (int pass = 1; pass < 5000 && calls().empty(); ++pass) {
-    ovx::_scenepass(pass);
-    gos::gos_sleepms(2);
-  }
+  EXPECT_TRUE(run_until([] { return !calls().empty(); })) << "the scene did not end";
   ASSERT_EQ(calls().size(), 1u) << "the scene's end callback";
   EXPECT_EQ(calls()[0].words, (std::vector<u32>{77}));
   EXPECT_GT(video::last_frame(0).serial, first) << "frames presented";
   EXPECT_EQ(slot(1).r0, 1u);
+}
+
+// A scene has one end callback: a play started before the last one is over replaces it.
+TEST_F(SoftwareTable, APlayStartedBeforeTheEndReplacesTheEndCallback) {
+  ASSERT_EQ(slot(0).r0, 1u);
+  const u32 scene = slot(7, {text("scene.ase")}).r0;
+  ASSERT_NE(scene, 0u);
+  EXPECT_EQ(slot(15, {scene, 2, end_callback(), 1}).r0, 1u);
+  EXPECT_EQ(slot(15, {scene, 1, end_callback(), 2}).r0, 1u);
+  ASSERT_TRUE(run_until([] { return !calls().empty(); })) << "the scene did not end";
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].words, (std::vector<u32>{2})) << "the later play's argument";
 }
 
 // Engine start and stop give back what they take: more cycles than the machine has semaphores.
@@ -358,10 +405,7 @@
   EXPECT_EQ(out[0], 1u) << "started";
   EXPECT_EQ(out[1], 1u) << "a scene";
   EXPECT_EQ(out[2], 1u) << "played";
-  for (int pass = 1; pass < 5000 && out[8] == 0; ++pass) {
-    ovx::_scenepass(pass);
-    gos::gos_sleepms(2);
-  }
+  EXPECT_TRUE(run_until([&] { return out[8] != 0; })) << "the scene did not end";
   EXPECT_EQ(out[8], 1u) << "the end callback, once";
 }
 
